The slot constants in the header and the property tables here have to agree by position, but only comments say so. If somebody reorders rows, adds a row without a constant, or gives a model a second well-known property, the program still builds and a cached slot quietly refers to the wrong thing. Please make the build fail when a row and its slot constant disagree, or when the container and next-model slots of a model or decal no longer come directly after its rows. Slot counts and lookups must return exactly what they return today.

The opening comment of the file states the rule that everything here depends on: a row's position in its table is also its cache slot, and container slots come after the rows. The slot constants in the header are the other half of that rule. `slot::kGlow` is 16 because `Glow` is the last of the 17 rows in `kAttributeMembers`, and `slot::kModelDecalContainer` is 1 because a model's table has one row. These are two separately written copies of one layout, and at present nothing compares them.

The comment above `kAttributeMembers` admits this. It says that moving a row without its constant would make a slot refer to another property. That is a correct warning, but it only helps someone who reads it before touching the table. The compiler accepts any order, because the rows are plain data and the constants are plain integers.

A swap of `ReflectivityFallOff` and `Radiance` shows how quiet the failure is. Today they sit at positions 14 and 15, which match `kReflectivityFallOff = 14` and `kRadiance = 15`. If the two rows change places, position 14 holds `Radiance`, yet the header constant for 14 still says reflectivity fall-off. Both rows are `kFloat` with default 0, so neither the type nor the default would give the mistake away. The present lines compile in that state.

`SlotCount` has the same weakness in another form. It returns a literal 4 for a model and a literal 1 for a decal, and the 4 is explained in a comment as one row plus the decal container, the group container and the next model. If `kSurface` gains a second row, that row takes position 1, which is also `kModelDecalContainer`. `SlotCount` still answers 4, so a model's cache is one slot short and two things share slot 1.

This matters because the numbers are used without a safety net. The scene code creates a node record with as many slots as `SlotCount` reports, and stores a container in the parent at the index that `ContainerSlot` gives. `Known()` hands out a raw pointer to the slots after the record, so an index that is too large is not rejected there. A layout mistake becomes a wrong property or a write beyond the record, far from the table that caused it.

Both copies of the layout are compile-time constants: the tables are `constexpr` arrays and the slot numbers are `inline constexpr int`. The comparison can therefore be made by the compiler, at no cost at run time and without waiting for a test that reaches the affected property. I want a `static_assert` for each slot constant that belongs to a table, placed close to the tables. A small `RowIs` helper answers whether the row at a given index has a given name.

I considered one loop over a list of index and name pairs. It would be shorter at the point of the assertion, but a failure would only say that some row in the table is wrong. With one assertion per constant, the failing line names the constant and the property that disagree, which is what the person moving the row needs to know. `RowIs` also checks the index against the table's bounds first, so a constant beyond the last row yields an ordinary false instead of an invalid read during constant evaluation.

Names alone do not catch everything. A row appended after `Glow` would leave all 17 existing names in place and still have no constant. For that reason each table also gets an assertion that its row count equals its last constant plus one. For the attributes that is 17 against `kGlow + 1`. An eighteenth row without a constant gives 18 against 17 and stops the build. The same assertion covers an array whose declared size is larger than the rows written in it.

For the slots that are not rows, I prefer to write them down once as data. A model has three of them, in the order decal container, group container, next model, and a decal has one, the clip container. `FollowRows` checks that such a list continues directly from the number of rows, with no overlap and no gap. For a model today that means 1, 2 and 3 after one row. With a second row in `kSurface`, the first entry would have to be 2 but is 1, so the check returns false and the build stops.

`SlotCount` can then use the lengths of those lists instead of the literals. For `kNode` with `kModel`, the present code returns 4, and the new code returns one row plus three extra slots, which is again 4. For `kNode` with `kDecal`, the table is empty and there is one extra slot, so the result remains 1. An attributes property is not a node, so it returns its row count of 17 as it does now. Because the slots in a list are known to follow the rows without a gap, each of them is below the count by construction.

There are limits that I want the comments to state plainly. The check for decals assumes zero rows, because a decal has no table; whoever gives it one has to put that table's row count into the assertion. `ContainerSlot` also keeps its own mapping from container type to slot constant, so a new container has to be entered in the parent's list as well as in that function. The comment above `ContainerSlot` currently says that the two functions change together, and it should now point to the lists, because that is where the count comes from.

A more radical option is to build each table from its slot constants, so that the order of the rows in the source no longer matters. That would remove the duplicated order, but the tables would become harder to read, and the header describes the table order as the order in which missing properties are appended. A visible order that is verified seems better to me than one that is computed. Making the existing public functions `constexpr` is not possible from this file alone either, since their declarations in the header would have to change too.

The assertions are themselves the test of the layout, and they run on each build. What a run-time test should still pin down is that `SlotCount` keeps its answers: 4 for a model, 1 for a decal, 1 for a group, 2 for a light and 17 for an attributes property. To confirm that the checks work, it is enough to swap two rows locally, for example `ReflectivityFallOff` and `Radiance`, and see that the build stops at the assertions for those two constants.

@@ -3,7 +3,9 @@
  * properties are promised, and answers questions about them by kind and type. WellKnownOf picks
  * the table; FindWellKnown and SlotCount build on it, so a row's position is also its cache slot.
  * Container slots come after the rows and are assigned by ContainerSlot. The spans handed out
- * refer to constants that last for the whole run.
+ * refer to constants that last for the whole run. The slot constants in the header are checked
+ * against the tables at compile time, so a table and its constants that drift apart stop the
+ * build.
  */
 #include "minihost/well_known.h"
 
@@ -22,6 +24,24 @@
 constexpr uint32_t kOpaqueBlack = BitsOf(ColorBuf{});
 constexpr uint32_t kOne = BitsOf(1.0f);
 
+constexpr int RowCount(std::span<const WellKnownProperty> table) {
+  return static_cast<int>(table.size());
+}
+
+// Whether the row at a slot constant is the property of that name; false outside the table.
+constexpr bool RowIs(std::span<const WellKnownProperty> table, int index, std::string_view name) {
+  return index >= 0 && index < RowCount(table) && table[static_cast<size_t>(index)].name == name;
+}
+
+// Whether the slots, in the order given, take the positions right after that many rows, with no
+// overlap and no gap.
+constexpr bool FollowRows(int rows, std::span<const int> slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] != rows + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
 constexpr std::array<WellKnownProperty, 2> kLight{{
     {"Specular", kBool, 1},
     {"CastShadows", kBoolCategory, 1},
@@ -32,8 +52,19 @@
 constexpr std::array<WellKnownProperty, 1> kSurface{{
     {"Attributes", kAttributes, 0},
 }};
+// Each slot constant must be the position of its row. The row counts catch a new row that has no
+// constant yet.
+static_assert(RowCount(kLight) == slot::kLightCastShadows + 1);
+static_assert(RowIs(kLight, slot::kLightSpecular, "Specular"));
+static_assert(RowIs(kLight, slot::kLightCastShadows, "CastShadows"));
+static_assert(RowCount(kCamera) == slot::kCameraBackGround + 1);
+static_assert(RowIs(kCamera, slot::kCameraBackGround, "BackGroundColor"));
+static_assert(RowCount(kSurface) == slot::kAttr + 1);
+static_assert(RowIs(kSurface, slot::kAttr, "Attributes"));
+
 // The order here must match the attribute slot constants in the header, from kDiffuseColor = 0 to
-// kGlow = 16. Moving a row without its constant would make a slot refer to another property.
+// kGlow = 16. Moving a row without its constant would make a slot refer to another property, so
+// the checks after the table reject it.
 constexpr std::array<WellKnownProperty, 17> kAttributeMembers{{
     {"DiffuseColor", kColor, kWhite},
     {"AmbianceColor", kColor, kWhite},
@@ -53,10 +84,40 @@
     {"Radiance", kFloat, 0},
     {"Glow", kBool, 0},
 }};
+static_assert(RowCount(kAttributeMembers) == slot::kGlow + 1);
+static_assert(RowIs(kAttributeMembers, slot::kDiffuseColor, "DiffuseColor"));
+static_assert(RowIs(kAttributeMembers, slot::kAmbianceColor, "AmbianceColor"));
+static_assert(RowIs(kAttributeMembers, slot::kSpecularColor, "SpecularColor"));
+static_assert(RowIs(kAttributeMembers, slot::kDiffuseFallOff, "DiffuseFallOff"));
+static_assert(RowIs(kAttributeMembers, slot::kAmbiance, "Ambiance"));
+static_assert(RowIs(kAttributeMembers, slot::kSpecularSize, "SpecularSize"));
+static_assert(RowIs(kAttributeMembers, slot::kSpecularIntensity, "SpecularIntensity"));
+static_assert(RowIs(kAttributeMembers, slot::kRoughness, "Roughness"));
+static_assert(RowIs(kAttributeMembers, slot::kRoughnessScale, "RoughnessScale"));
+static_assert(RowIs(kAttributeMembers, slot::kTransparency, "Transparency"));
+static_assert(RowIs(kAttributeMembers, slot::kDensity, "Density"));
+static_assert(RowIs(kAttributeMembers, slot::kRefraction, "Refraction"));
+static_assert(RowIs(kAttributeMembers, slot::kTranslucency, "Translucency"));
+static_assert(RowIs(kAttributeMembers, slot::kReflectivity, "Reflectivity"));
+static_assert(RowIs(kAttributeMembers, slot::kReflectivityFallOff, "ReflectivityFallOff"));
+static_assert(RowIs(kAttributeMembers, slot::kRadiance, "Radiance"));
+static_assert(RowIs(kAttributeMembers, slot::kGlow, "Glow"));
+
 constexpr std::array<WellKnownProperty, 2> kClip{{
     {"Kind", kTypeValue, 0},
     {"Percent", kFloat, kOne},
 }};
+static_assert(RowCount(kClip) == slot::kClipPercent + 1);
+static_assert(RowIs(kClip, slot::kClipKind, "Kind"));
+static_assert(RowIs(kClip, slot::kClipPercent, "Percent"));
+
+// The slots of a model's and a decal's cache that are not rows, in slot order. SlotCount counts
+// them. A decal has no table, so its slots start after 0 rows.
+constexpr std::array<int, 3> kModelExtraSlots{slot::kModelDecalContainer,
+                                              slot::kModelGroupContainer, slot::kModelNextInChor};
+constexpr std::array<int, 1> kDecalExtraSlots{slot::kDecalClipContainer};
+static_assert(FollowRows(RowCount(kSurface), kModelExtraSlots));
+static_assert(FollowRows(0, kDecalExtraSlots));
 
 // A new table must be listed here as well as in WellKnownOf, since WellKnownTables reads only this
 // list.
@@ -98,16 +159,18 @@
 }
 
 int SlotCount(ObjectKind kind, int32_t type) {
+  const int rows = RowCount(WellKnownOf(kind, type));
+  if (kind != ObjectKind::kNode) return rows;
   // A model's table has one row, but its cache also needs the decal container (1), the group
   // container (2) and the next model (3), which makes 4.
-  if (kind == ObjectKind::kNode && type == node_type::kModel) return 4;
+  if (type == node_type::kModel) return rows + static_cast<int>(kModelExtraSlots.size());
   // A decal has no well-known properties; its one slot is for the clip container.
-  if (kind == ObjectKind::kNode && type == node_type::kDecal) return 1;
-  return static_cast<int>(WellKnownOf(kind, type).size());
-}
-
-// Each index returned here must stay below SlotCount of the same parent, so the two functions
-// change together.
+  if (type == node_type::kDecal) return rows + static_cast<int>(kDecalExtraSlots.size());
+  return rows;
+}
+
+// Each index returned here must stay below SlotCount of the same parent, so a new container slot
+// also goes into the parent's list of extra slots, which SlotCount counts.
 int ContainerSlot(const Object& parent, int32_t type) {
   if (parent.kind != ObjectKind::kNode) return -1;
   if (parent.type == node_type::kModel && type == node_type::kDecalContainer) {
